When NetworkManager leaves the read of its active connections unanswered, the watch gives up. Unless some later event happens to trigger a new reading, every poll goes on asking NetworkManager directly although it is running. When a listed connection's properties keep failing to be read, the opposite happens: the whole list is read again at once, round after round, without a pause. An unanswered list read should be tried again by itself. Both kinds of retry should start promptly, then slow down to at most one pause of a minute, and start afresh once the list is known or NetworkManager's owner changes.

ReadAgain() forgets the list, raises m_reading and sends an asynchronous Get for ActiveConnections. The call is given CallTimeoutMs, which is 3000 ms, and then finishes with an error message. The finished handler treats every reply that is not a ReplyMessage with arguments in the same way: it returns, and the comment there says that NetworkManager is absent and will be read when it appears. That is right for a missing service, but wrong for one that is running and was merely too slow.

In the slow case the bus name already has an owner, so no appearance follows. The list stays unknown until something else triggers a reading or announces a list, for example a change of ActiveConnections. On a machine with one stable connection that can take hours. ActiveConnectionList documents that the caller asks NetworkManager directly while the list is not known, so the results stay correct, but the whole purpose of the watch is lost for that time.

ReadProperties() has the opposite weakness. When a GetAll fails, the handler calls ReadAgain() at once, whatever the reason was. If the connection has simply gone, the next list lacks it and the matter ends. If the connection stays listed and its read keeps failing, each round leads straight to the next, and the only brake is the time NetworkManager takes to send the error.

Both cases need the same thing, namely a retry whose delay grows while failures follow one another. I want the first retry to have no delay. For a connection that vanished between listing and reading, that keeps today's prompt second reading. For an unanswered list read it does no harm either, because the timeout itself has already spaced the calls by 3000 ms. After that the pauses are 1000 ms, then double, and are capped at 60000 ms.

A single-shot QTimer fits well, because its interval can hold the delay for the next retry and no separate counter is needed. The class declaration can stay as it is if the timer is a named child of the watch and small file-local helpers look it up with findChild. A QTimer::singleShot with a captured reading number would also work for one fixed delay, but it has nowhere to remember how many rounds have failed, and it cannot be stopped once the list becomes known.

The timer has to exist before any slot can run. Start() sets m_started even when only some subscriptions succeeded, since those are disconnected on destruction, so a watch whose Start() returned false may still receive signals that lead to a reading. I therefore create the timer in the constructor. Its handler first moves the interval one step on and then calls ReadAgain(). A single-shot timer is already inactive when timeout is emitted, so setting the interval there does not restart it.

Not every failed list read deserves a retry. An error saying that the service is unknown means there is nobody to ask, and the owner watcher covers that situation. Asking again could even make the bus try to start a service that somebody stopped on purpose. So only NoReply, Timeout and TimedOut schedule a retry, and other errors keep today's behaviour. If a signal has already made the list known while the Get was out, no retry is needed, and the handler checks IsKnown() for that.

For a failed property read the bookkeeping must not wait for the timer. Today ReadAgain() forgets the list and raises m_reading in the same step, so the other outstanding replies are dropped. With a pause in between, those two things have to happen in the failure handler itself. Otherwise late replies would still be applied, or the list could count as known without the connection that failed. The present call to Properties() with two empty values becomes pointless once Forget() follows directly, so it goes.

The delay must return to zero at the right moment. Resetting it whenever a Get succeeds would be wrong, because in the property case the Get succeeds every time and the pauses would never grow. The proper sign is m_list.IsKnown(), which requires that each connection of the first listing has been read. It can become true in two places: after ApplyList(), for instance with an empty list, and after a property reply has been stored. Both check it, and both then stop any waiting retry as well.

A change of owner also resets the delay. The failures belonged to the old process, and a restarted NetworkManager should be read immediately and without an inherited pause. When NetworkManager stops, the same reset cancels a waiting retry, so nothing is sent to a service that has left the bus. This also covers the case where the bus reports NoReply for an outstanding call just before it announces the loss of the owner.

Other readings can overlap with a pause. An invalidated value may call ReadAgain() while the timer is running, and that reading makes the waiting one superfluous, so ReadAgain() stops the timer but leaves its interval alone. A list announced during the pause is applied as usual. If all of its connections can be read, the list is known and the timer is stopped. If one fails again, the timer that is already running is left to run, so repeated failures do not push the retry further away.

Take a NetworkManager that is hung at first. The Get sent at 0 ms ends at about 3000 ms with NoReply. Under the present lines the handler returns there and the list remains unknown. Under the new lines a second Get goes out at about 3000 ms. If that one is also unanswered, it ends at about 6000 ms, and the third goes out at about 7000 ms. If the third is answered with an empty list, the list is known at once and the interval is back at 0.

Now take a connection that stays listed while its GetAll is refused with an access error every time. At present each refusal sends a new Get immediately, without end. With the timer, the first refusal is followed by a new round without a pause, the second after 1000 ms, the third after 2000 ms, and so on up to 32000 ms and then 60000 ms for each further round. The list is unknown throughout, as it is today, so polls still ask directly.

A test with a fake service on a private bus should pin down four things. An unanswered Get is followed by another one without any signal, and the list becomes known when that one is answered. A persistently failing GetAll leads to a small number of Get calls within a few seconds. A single failing GetAll is followed by a prompt new reading. Finally, an owner change during a pause leads to an immediate reading, and a lost owner leads to no further call. The existing return value of Start(), which NetworkManagerDialup stores, is not affected.

@@ -3,18 +3,23 @@
  * subscribes and calls ReadAgain(), whose reply goes through ApplyList() to the list; the paths
  * that are new there go to ReadProperties(), and each of those replies fills in one name and
  * state. m_reading ties the replies together: a callback keeps the number that was current when
- * its call was sent and does nothing once that has moved on. A failed property read or an
- * invalidated value starts the whole round again.
+ * its call was sent and does nothing once that has moved on. An invalidated value starts the
+ * whole round again at once. A failed property read and an unanswered reading of the list start
+ * it again through a retry timer: the first time without a pause, then after growing ones, until
+ * the list is known or NetworkManager's owner changes.
  */
 #include "ActiveConnectionWatch.h"
 
 #include "NetworkManagerNames.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <algorithm>
 
 namespace linetally {
 
@@ -25,6 +30,14 @@
 // A call unanswered for this long finishes with an error message, so the finished handlers run in
 // that case too.
 constexpr int CallTimeoutMs = 3000;
+
+// The pauses before the whole list is read again after failures in a row: none before the first
+// retry, this long before the second, then twice as long each time up to the longest.
+constexpr int FirstRetryPauseMs = 1000;
+constexpr int LongestRetryPauseMs = 60000;
+
+// The object name under which a watch keeps its retry timer among its children.
+const QString RetryTimerName = QStringLiteral("retryTimer");
 
 const QString PropertiesChanged = QStringLiteral("PropertiesChanged");
 
@@ -57,10 +70,68 @@
     return found == properties.constEnd() ? std::nullopt : std::optional<QString>(found->toString());
 }
 
+// An error message and a reply without arguments both carry no value.
+bool HasValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// True when the call ran out of time. Any other error is an answer, be it from the service or
+// from the bus, which says so when the service is not there.
+bool WentUnanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause that follows this one when the retry fails as well.
+int NextPause(int pauseMs) {
+    return pauseMs == 0 ? FirstRetryPauseMs : std::min(2 * pauseMs, LongestRetryPauseMs);
+}
+
+// The timer's interval is the pause before the next retry, so it also tells how far the failures
+// have gone.
+QTimer* RetryTimer(const QObject& watch) {
+    return watch.findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A retry that is waiting already keeps its time: further failures do not put it off.
+void RetryLater(const QObject& watch) {
+    QTimer* timer = RetryTimer(watch);
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+// Drops a waiting retry and lets the next failure be retried without a pause again.
+void ForgetFailures(const QObject& watch) {
+    QTimer* timer = RetryTimer(watch);
+    timer->stop();
+    timer->setInterval(0);
+}
+
 } // namespace
 
 ActiveConnectionWatch::ActiveConnectionWatch(const QDBusConnection& bus, QObject* parent)
-    : QObject(parent), m_bus(bus) {}
+    : QObject(parent), m_bus(bus) {
+    // Made here rather than in Start(): when Start() fails halfway, the signals that did connect
+    // still arrive, and their slots need the timer.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(0);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(NextPause(retry->interval()));
+        ReadAgain();
+    });
+}
 
 ActiveConnectionWatch::~ActiveConnectionWatch() {
     // The arguments repeat those of Start() exactly, since QtDBus finds a subscription by
@@ -105,6 +176,9 @@
 
 void ActiveConnectionWatch::ReadAgain() {
     m_list.Forget();
+    // This reading takes the place of a retry that is still waiting. The interval stays, since
+    // nothing has succeeded yet.
+    RetryTimer(*this)->stop();
     // If reading 4 is still out, this makes it 5; the reply that captured 4 then returns without
     // touching the list.
     const quint64 reading = ++m_reading;
@@ -117,8 +191,13 @@
             return; // an earlier reading, from an owner that is gone
         }
         const QDBusMessage reply = finished->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            return; // NetworkManager is not there: read when it appears
+        if (!HasValue(reply)) {
+            // Unanswered: NetworkManager may be there but busy, and then no change of owner
+            // would cause another reading. A list announced meanwhile makes a retry needless.
+            if (WentUnanswered(reply) && !m_list.IsKnown()) {
+                RetryLater(*this);
+            }
+            return; // otherwise NetworkManager is not there: read when it appears
         }
         // Get wraps the property in a variant, which has to be opened before the paths can be
         // read.
@@ -127,7 +206,14 @@
 }
 
 // Only paths the list did not have yet are read; the others keep the name and state known so far.
-void ActiveConnectionWatch::ApplyList(const QStringList& paths) { ReadProperties(m_list.Listed(paths)); }
+void ActiveConnectionWatch::ApplyList(const QStringList& paths) {
+    ReadProperties(m_list.Listed(paths));
+    // A list alone is no success while its connections are unread: one of them may be what keeps
+    // failing.
+    if (m_list.IsKnown()) {
+        ForgetFailures(*this);
+    }
+}
 
 void ActiveConnectionWatch::ReadProperties(const QStringList& paths) {
     // The number is not raised here: these reads belong to the listing that caused them, and
@@ -145,19 +231,23 @@
                         return;
                     }
                     const QDBusMessage reply = finished->reply();
-                    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                    if (!HasValue(reply)) {
                         // Gone before it could be read, or NetworkManager did not answer: read
                         // the whole list again rather than keep a connection of unknown state.
-                        m_list.Properties(path, std::nullopt, std::nullopt);
-                        // Raises m_reading, so the replies still out for the other connections are
-                        // dropped as well.
-                        ReadAgain();
+                        // Nothing is known from now on, even if the retry has to wait.
+                        m_list.Forget();
+                        // The replies still out for the other connections are dropped as well.
+                        ++m_reading;
+                        RetryLater(*this);
                         return;
                     }
                     const auto properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
                     // A property absent from the reply leaves the entry's value as it was, unknown
                     // unless a signal has set it.
                     m_list.Properties(path, NameOf(properties), StateOf(properties));
+                    if (m_list.IsKnown()) {
+                        ForgetFailures(*this);
+                    }
                 });
     }
 }
@@ -204,6 +294,9 @@
 
 void ActiveConnectionWatch::OnOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
                                            const QString& newOwner) {
+    // The failures were the old owner's: a new one is not made to wait for them, and one that
+    // stopped is not asked again.
+    ForgetFailures(*this);
     // Started or replaced: the new owner's list is read. Stopped: nothing is known, and a
     // poll asks, and finds nothing, as it did before NetworkManager was followed.
     if (!newOwner.isEmpty()) {
